The inflection request tests repeat the same setup by hand. Each verb the fake classifier should treat specially is configured by assigning fields of the recorder's verb map, and one verb takes two such statements. Two tests also declare a verb record and set its language before classifying. In the footnote test, six near-identical assertions hide which verb should give which pair of values.

Please state these steps once, so that each test shows mainly its inputs and expected results. No check may be dropped or weakened, and a failing footnote check should say which verb it concerns.

The tests work on top of RecordingModules, and Request is at present a plain alias for it. That gives them the recorder and the log but no place for steps that belong to this file. As a result, each test that configures a verb reaches into Rec().verbs itself, and the tests that call ClassifyVerb directly also build a TVerbRecord and set its Language.

The footnote test suffers most. It sets the type of "a", then the type of "b", then the rules of "b" in a separate statement, then the rules of "c". After that come a record, its language and three pairs of assertions. The facts that matter are small: "a" returns -1 and leaves 3, "b" returns 7 and leaves 7, and "c" returns 0 and leaves 0. A reader has to reassemble them from a dozen lines.

I turn Request from an alias into a class derived from RecordingModules. The name stays, so the TEST_F lines and the suite name do not change, and SetUp and TearDown are still inherited. The helpers could also go into RecordingModules itself, but that fixture serves the routing, dispatcher, compound and pronoun tests as well, and these steps are about a single request. Keeping them local avoids widening a shared header for the sake of one file.

The first helper, SetVerb, takes the verb, its type and optionally its own rule string, and writes both fields of the VerbSetup. The type has no default, because the type is the point of almost every call. This makes one thing explicit that is implicit today: "c" gets only a rule string and relies on the default type of VerbSetup, which is 1. The new call passes 1 for it, so the configured value is identical and can now be read in the test.

SetVerb overwrites the rules even when the caller gives none. That is harmless here, because each verb is configured once per test and an untouched VerbSetup has an empty rule string anyway. For "x" with type 0 and "w" with type 200, the recorder therefore ends up with the same setup as before. Both values fit the uint8_t parameter.

The second helper, Classify, sets the language and calls ClassifyVerb on a record held by the fixture. The tempting alternative is a fresh local record inside the helper, but that would quietly weaken a check. Today "c" is classified into a record where "b" has just left Footnote 7, so the expected 0 proves that the old value is overwritten. A new TVerbRecord starts with Footnote 0, and the same assertion would then pass even if ClassifyVerb never touched the field. I keep one record per test and say so in the comment, so that nobody tidies it into a local later.

GoogleTest constructs a new fixture object for each test, so the shared record does not leak from one test into another. Within the long-verb test it also matches the present lines, which reuse one record and switch Language from 17 to 1. With the 300-character verb, the two calls are still expected to log "Cl " followed by 255 letters and then "Cl " followed by the whole verb. The size assertion and the two log assertions stay as they are.

For the footnotes I add ExpectFootnotes, which classifies a verb of language 1 and compares both the returned value and the Footnote left in the record. For "b", the present lines expect 7 from ClassifyVerb and then 7 in rec.Footnote. The new call ExpectFootnotes("b", 7, 7) makes the same two comparisons in the same order. For "a" the call carries -1 and 3, which shows the difference between the verb's own footnote and the type's more plainly than two separate assertions do.

An assertion inside a helper has a cost: on failure GoogleTest reports the helper's line, not the line in the test. I therefore stream the verb into both assertions. The three verbs have different names, so the message is enough to find the case. A loop over a table of cases would need the same message and would add a struct for only three rows, so I prefer three plain calls.

In the footnote test I also move the configuration of "x" up to the other verbs, so that the setup stands together before the first check. This has no effect on the checks for "a", "b" and "c", since the recorder keeps its setups by verb and none of those calls mentions "x". GetFootnote(1, "x") still runs after "x" has type 0 and still expects 0. I leave the GetFootnote assertions written out, because each is already a single line with its input and its result.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the same values are compared as before: both footnote values for three verbs, the two log entries for the long verb, and the empty results for the unclassified verb. The helpers use types that the included headers already declare, so no further include is necessary. The gain is that a new case for a verb type or a footnote now takes one line of setup and one line of expectation.

@@ -8,7 +8,33 @@
 namespace routing_test {
 namespace {
 
-using Request = RecordingModules;
+// The recording modules with the steps these tests repeat: configuring a verb and classifying it.
+class Request : public RecordingModules {
+protected:
+    // The classifier gives `verb` this type (0: not classified) and this rule string of its own.
+    static void SetVerb(const std::string& verb, uint8_t type, const std::string& rules = "") {
+        VerbSetup& setup = Rec().verbs[verb];
+        setup.type = type;
+        setup.rules = rules;
+    }
+
+    // ClassifyVerb on the one record of the test. The record is not reset between calls, so that
+    // a value left by an earlier call shows when a later one fails to overwrite it.
+    int Classify(uint8_t language, const std::string& verb) {
+        record_.Language = language;
+        return Taivuta::ClassifyVerb(verb, record_);
+    }
+
+    // Classifies a verb of language 1: `returned` is the answer of ClassifyVerb, `recorded` the
+    // Footnote it leaves in the record.
+    void ExpectFootnotes(const std::string& verb, int returned, int recorded) {
+        EXPECT_EQ(Classify(1, verb), returned) << verb;
+        EXPECT_EQ(record_.Footnote, recorded) << verb;
+    }
+
+private:
+    lexano::TVerbRecord record_;
+};
 
 // 35 characters go in; both the classifier's log entry and the first present field show only 30.
 TEST_F(Request, VerbIsCutToThirtyBeforeClassification) {
@@ -22,11 +48,8 @@
 // language 1.
 TEST_F(Request, LongVerbTextIsCutTo255ForTheLanguagesThatTakeIt) {
     const std::string verb(300, 'a');
-    lexano::TVerbRecord rec;
-    rec.Language = 17;
-    Taivuta::ClassifyVerb(verb, rec);
-    rec.Language = 1;
-    Taivuta::ClassifyVerb(verb, rec);
+    Classify(17, verb);
+    Classify(1, verb);
     ASSERT_EQ(Rec().log.size(), 2u);
     EXPECT_EQ(Rec().log[0], "Cl " + std::string(255, 'a'));
     EXPECT_EQ(Rec().log[1], "Cl " + verb);
@@ -42,7 +65,7 @@
 // A classifier type of 0 and an empty verb both give no result. For the listed languages, nothing
 // reaches any module: the log stays empty.
 TEST_F(Request, NothingForAnUnclassifiedVerbOrALanguageWithoutModule) {
-    Rec().verbs["x"].type = 0;
+    SetVerb("x", 0);
     EXPECT_EQ(Taivuta::InflectVerb(1, 0, "x", false), "");
     EXPECT_EQ(Taivuta::Inflect(1, 0, "", false), "");
     ClearLog();
@@ -56,7 +79,7 @@
 TEST_F(Request, VerbTypeOnlyForLanguagesWithData) {
     EXPECT_EQ(Taivuta::GetVerbType(1, "v"), 1);
     EXPECT_EQ(Taivuta::GetVerbType(257, "v"), 1);
-    Rec().verbs["w"].type = 200;
+    SetVerb("w", 200);
     EXPECT_EQ(Taivuta::GetVerbType(110, "w"), 200);
     ClearLog();
     EXPECT_EQ(Taivuta::GetVerbType(120, "v"), 0);  // rule codes but no classifier
@@ -69,21 +92,15 @@
 // "2a/F7" gives 7 for both. "F0" gives 0, and so do type 0 or a language without a module.
 TEST_F(Request, FootnoteOfTheTypeAndOfTheVerb) {
     // The type carries "F3"; the verb's own rule string decides the answer.
-    Rec().verbs["a"].type = kTypeWithFootnote;
-    Rec().verbs["b"].type = kTypeWithFootnote;
-    Rec().verbs["b"].rules = "2a/F7";
-    Rec().verbs["c"].rules = "F0";
-    lexano::TVerbRecord rec;
-    rec.Language = 1;
-    EXPECT_EQ(Taivuta::ClassifyVerb("a", rec), -1);
-    EXPECT_EQ(rec.Footnote, 3);
-    EXPECT_EQ(Taivuta::ClassifyVerb("b", rec), 7);
-    EXPECT_EQ(rec.Footnote, 7);
-    EXPECT_EQ(Taivuta::ClassifyVerb("c", rec), 0);
-    EXPECT_EQ(rec.Footnote, 0);
+    SetVerb("a", kTypeWithFootnote);
+    SetVerb("b", kTypeWithFootnote, "2a/F7");
+    SetVerb("c", 1, "F0");
+    SetVerb("x", 0);
+    ExpectFootnotes("a", -1, 3);
+    ExpectFootnotes("b", 7, 7);
+    ExpectFootnotes("c", 0, 0);
     EXPECT_EQ(Taivuta::GetFootnote(1, "a"), -1);
     EXPECT_EQ(Taivuta::GetFootnote(1, "b"), 7);
-    Rec().verbs["x"].type = 0;
     EXPECT_EQ(Taivuta::GetFootnote(1, "x"), 0);
     EXPECT_EQ(Taivuta::GetFootnote(13, "b"), 0);
 }
@@ -93,7 +110,7 @@
 TEST_F(Request, PronounsFollowTheForms) {
     EXPECT_EQ(Taivuta::Inflect(1, 0, "v", true), "yo/tú/él/nosotros/vosotros/ellos/");
     EXPECT_EQ(Taivuta::Inflect(1, 20, "v", true), "/");
-    Rec().verbs["x"].type = 0;
+    SetVerb("x", 0);
     EXPECT_EQ(Taivuta::Inflect(1, 0, "x", true), "");
 }
 
